Numbered speakers in a transcript can skip a number. When a speaker the labeller numbered ends up with no words in the transcript, for instance because crosstalk removal took them all from the microphone, the labels jump from "Spreker 1" to "Spreker 3", and the other side of an own recording starts too high as well. A reader then looks for a person who is not there. Number the speakers in a finished transcript consecutively, both with speakers labelled and with channels apart, keeping their present order and the microphone's speakers first. Modes, channel labels and segment boundaries stay as they are.

The speaker numbers in a transcript come straight from the labeller. `labelSpeakers` casts each `turn.speaker` to an int, `TranscriptWriter::segmentsBySpeaker` puts that number on the segments, and the label is the number plus one, so number 2 reads "Spreker 3". Nothing between the labeller and the finished transcript checks that the numbers which survive still form a consecutive row.

I see three ways for a number to disappear. A labelled speaker may have turns in which no word was recognised, and then no segment carries that number. `labelSpeakers` calls `droppingMinorSpeakers(0.05)`, and as far as I can tell the remaining speakers keep the labels they had. Finally, in `transcribeChannels`, the crosstalk filter can remove all the words of a numbered speaker on the microphone, as the comment above `relabelSingleSpeaker` already says.

The last case is handled only when a single speaker is left, because then the channel falls back to its own label. With three speakers on the microphone, losing the middle one leaves numbers 0 and 2, and those go into the transcript unchanged.

The channel mode then makes the gap worse. It looks for the largest number on the microphone and shifts the other side by `largest + 1`. That avoids a clash, but it counts positions and not people. The shift keeps any gap inside the other side as well, since every number there moves by the same amount.

Take microphone segments numbered 0 and 2 after filtering, and an other side numbered 0 and 1. Today `largest` is 2, so the other side is shifted by 3 and becomes 3 and 4. The reader sees "Spreker 1", "Spreker 3", "Spreker 4" and "Spreker 5" for four people. With consecutive numbering the microphone becomes 0 and 1 and the other side starts at 2, which gives "Spreker 1" to "Spreker 4".

The mono case is simpler. If the labelled segments carry only the numbers 0 and 2, `transcribeWithSpeakers` writes "Spreker 1" and "Spreker 3" today, and it will write "Spreker 1" and "Spreker 2". If the only remaining number is 1, a recording with one speaker is labelled "Spreker 2" today, which is the oddest form of the problem, and it becomes "Spreker 1".

The obvious place to close the gaps would be `labelSpeakers`, right after the minor speakers are dropped. I decide against that because it is too early: at that point I know neither which turns contain words nor what the crosstalk filter will take away. It is also a public function that returns the labeller's turns, so I leave its numbers as they are and only say so in a comment there. The right moment is when the segments are final.

`TranscriptWriter::renumberSpeakers` cannot do this on its own, because it shifts all numbers by one offset. I need a mapping from each number that occurs to the next free one. A small helper in the anonymous namespace, `numberedFrom`, collects the numbers in a `std::set`, assigns new ones from a given start, and renews each label with `TranscriptWriter::speakerLabel`. That is the declared source of the "Spreker %@" text, so I build no label by hand.

I keep the order of the existing numbers instead of renumbering by first appearance in the text. When overlapping speech gives the first word to speaker 1, first appearance would swap two labels although nothing is missing. With ascending order, the numbers 0, 1 and 2 map to themselves, and a transcript without gaps comes out with the numbers it has today.

For the two channels, one function numbers both sides. The microphone starts at 0 and the other side starts at the count of distinct speakers on the microphone. This makes the two `hasNumbers` checks and the search for `largest` unnecessary. If the microphone has no numbers, the count is 0 and the other side starts at "Spreker 1"; if the other side has none, there is nothing to change in it. The function returns the total number of numbered speakers, and the mode can be chosen from that: above zero gives "kanaalscheiding + sprekers", exactly when either side has a number, as now.

The decision whether a channel uses numbers at all belongs with this, so I move it out of the loop into a helper next to the numbering. Its rule stays the same: numbered segments are used from two distinct speakers on, and otherwise the segments stand under the channel's own label. The loop is then left with running the labeller and recording that it ran. An empty list of turns goes directly to the channel label. Today such a list also ends there, because words without turns all count as speaker 0 and one distinct number is not enough.

The order of the steps in `transcribeChannels` matters. `relabelSingleSpeaker` must still run first, on the filtered segments, so that a microphone reduced to one person reads "Ik" and contributes no number. Only then may the numbering count the microphone's speakers. `labellerRan` is still set as soon as `labelSpeakers` returns, so the labeller's version is recorded even when its segments are not used.

Merging is not a concern. Two different old numbers always get two different new ones, so neighbouring segments of different speakers stay different, and `numberedFrom` changes only `speakerNumber` and `speaker`. Names given by the user are kept per label inside each transcript, so existing files are not touched. Transcribing a recording again can give a person a lower number than an earlier transcript did, and that is the visible difference being asked for.

A test should pin down the channel mode with a gap on the microphone and numbers on the other side, expecting consecutive labels with the microphone first. It should also cover a gap on the other side while the microphone reads "Ik", and a mono recording whose labelled segments skip a number. Beside those I want a case with numbers 0 and 1 on both sides, which must still give 0, 1, 2 and 3, and one without any numbers, whose mode must stay "kanaalscheiding".

@@ -1,6 +1,7 @@
 // The transcriber's three modes over a recording's samples at the recogniser's rate: plain text,
 // speakers labelled, and an own recording's two channels apart (microphone and other side), with
-// speakers within a channel when the labeller finds more than one there.
+// speakers within a channel when the labeller finds more than one there. The numbers of the
+// speakers in a finished transcript are consecutive, whatever the labeller called them.
 #include "app/transcription/Transcriber.h"
 
 #include "app/strings/StringTable.h"
@@ -14,6 +15,7 @@
 #include "speech/speakers/Hulo.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tovik {
@@ -23,16 +25,30 @@
 using TranscriptWriter::segmentPause;
 using TranscriptWriter::SpeakerTurn;
 
-bool hasNumbers(const std::vector<Segment>& segments) {
-    return std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.speakerNumber.has_value(); });
-}
-
-// Segments without a number are skipped: numbers 1, 1, none and 2 give 2.
-size_t distinctNumbers(const std::vector<Segment>& segments) {
+// The distinct speaker numbers, from low to high. Segments without a number are skipped: numbers
+// 1, 1, none and 2 give 1 and 2.
+std::set<int> speakerNumbers(const std::vector<Segment>& segments) {
     std::set<int> numbers;
     for (const auto& segment : segments)
         if (segment.speakerNumber) numbers.insert(*segment.speakerNumber);
-    return numbers.size();
+    return numbers;
+}
+
+// The segments with their speakers numbered consecutively from `firstNumber`, labels renewed. The
+// speakers keep the order of their old numbers, so numbers without a gap that start at
+// `firstNumber` already come back as they were: from 0, the numbers 0, 2 and 5 become 0, 1 and 2.
+// Segments without a number keep their label.
+std::vector<Segment> numberedFrom(std::vector<Segment> segments, int firstNumber) {
+    std::map<int, int> renumbered;
+    int next = firstNumber;
+    for (int number : speakerNumbers(segments)) renumbered[number] = next++;
+    for (auto& segment : segments) {
+        if (!segment.speakerNumber) continue;
+        const int number = renumbered.at(*segment.speakerNumber);
+        segment.speakerNumber = number;
+        segment.speaker = TranscriptWriter::speakerLabel(number);
+    }
+    return segments;
 }
 
 // The levels of the filtered channel's words on both channels, read in one pass over each and
@@ -67,6 +83,32 @@
     return levels;
 }
 
+// One channel's segments: by numbered speaker when the turns tell at least two apart among its
+// words, else under the channel's own label. `turns` is empty when the labeller did not run.
+std::vector<Segment> channelSegments(const std::vector<TimedWord>& words, const std::vector<SpeakerTurn>& turns,
+                                     const std::string& label, int channel) {
+    if (!turns.empty()) {
+        auto labelled = TranscriptWriter::segmentsBySpeaker(words, turns, channel, segmentPause);
+        // A single speaker adds nothing to the channel's label, so numbered segments are used only
+        // from two distinct speakers on.
+        if (speakerNumbers(labelled).size() >= 2) return labelled;
+    }
+    return TranscriptWriter::segmentsByPauses(words, label, channel, segmentPause);
+}
+
+// Numbers the speakers of both channels in one row, the microphone's first, and returns how many
+// there are. Each channel is labelled in a run of its own, so the same number can stand for
+// different people. The other side starts at the count of the microphone's speakers, not after
+// their largest number: with two on the microphone it starts at number 2, the third speaker, and
+// with none there at number 0.
+size_t numberAcrossChannels(std::vector<Segment>& mine, std::vector<Segment>& theirs) {
+    const size_t onMicrophone = speakerNumbers(mine).size();
+    const size_t onOtherSide = speakerNumbers(theirs).size();
+    mine = numberedFrom(std::move(mine), 0);
+    theirs = numberedFrom(std::move(theirs), static_cast<int>(onMicrophone));
+    return onMicrophone + onOtherSide;
+}
+
 }  // namespace
 
 std::vector<TimedWord> Transcriber::recognise(Sayo& sayo, SampleSource& samples,
@@ -116,7 +158,10 @@
     transcript.mode = "sprekers";
     transcript.sayoVersion = sayoModelVersion;
     transcript.huloVersion = huloModelVersion;
-    transcript.segments = TranscriptWriter::segmentsBySpeaker(words, turns, std::nullopt, segmentPause);
+    // A speaker whose turns hold no recognised word has no segment, and the others would keep
+    // numbers that skip theirs; so the numbers are given out again over the speakers that remain.
+    transcript.segments =
+        numberedFrom(TranscriptWriter::segmentsBySpeaker(words, turns, std::nullopt, segmentPause), 0);
     return transcript;
 }
 
@@ -144,18 +189,16 @@
     // tell the two sides apart, so the run goes on with only their labels.
     const bool labelling = detectSpeakers() && labellerPresent();
     for (int i = 0; i < 2; ++i) {
-        // The segments under the channel's own label are the fallback, kept when labelling is off,
-        // there are no words, or fewer than two speakers are found.
-        sides[i] = TranscriptWriter::segmentsByPauses(words[i], labels[i], i, segmentPause);
-        if (words[i].empty() || !labelling) continue;
-        auto turns = labelSpeakers(*channels[i], sayo.sampleRate(), progress);
-        // Set even if the labelled segments are then dropped, so the transcript names the
-        // labeller's version whenever it ran.
-        labellerRan = true;
-        auto labelled = TranscriptWriter::segmentsBySpeaker(words[i], turns, i, segmentPause);
-        // A single speaker adds nothing to the channel's label, so numbered segments replace the
-        // fallback only from two distinct speakers on.
-        if (distinctNumbers(labelled) >= 2) sides[i] = std::move(labelled);
+        // Without turns the segments stand under the channel's own label: when labelling is off
+        // or there are no words.
+        std::vector<SpeakerTurn> turns;
+        if (labelling && !words[i].empty()) {
+            turns = labelSpeakers(*channels[i], sayo.sampleRate(), progress);
+            // Set even if the turns then give no numbered segments, so the transcript names the
+            // labeller's version whenever it ran.
+            labellerRan = true;
+        }
+        sides[i] = channelSegments(words[i], turns, labels[i], i);
     }
     const auto crosstalk = settings_.crosstalk();
     SampleSource* sources[2] = {&microphone, &otherSide};
@@ -167,22 +210,16 @@
     auto filtered = TranscriptWriter::removeCrosstalk(sides[0], sides[1], levels, crosstalk.minimumOverlap,
                                                       crosstalk.levelDifference);
     // Done after the filter, which can remove all the words of a numbered speaker and so leave
-    // just one on the microphone; the number checks below have to see the outcome.
+    // just one on the microphone, or a gap between the numbers of those that remain.
     std::vector<Segment> mine = TranscriptWriter::relabelSingleSpeaker(filtered.segments, labels[0]);
     std::vector<Segment> theirs = std::move(sides[1]);
-    // Each channel is labelled in a run of its own, so the same number can stand for different
-    // people. With 1 and 2 on the microphone, the other side is numbered from 3. If only one side
-    // has numbers, they cannot clash and stay as they are.
-    if (hasNumbers(theirs) && hasNumbers(mine)) {
-        int largest = 0;
-        for (const auto& segment : mine)
-            if (segment.speakerNumber) largest = std::max(largest, *segment.speakerNumber);
-        theirs = TranscriptWriter::renumberSpeakers(theirs, largest + 1);
-    }
+    // Comes last, when no speaker can disappear any more: a microphone that is back under its own
+    // label takes no number from the other side.
+    const size_t numberedSpeakers = numberAcrossChannels(mine, theirs);
     Transcript transcript;
     // Judged by the final segments, not by labellerRan: a run that left no numbers still gives the
     // plain channel mode.
-    transcript.mode = hasNumbers(mine) || hasNumbers(theirs) ? "kanaalscheiding + sprekers" : "kanaalscheiding";
+    transcript.mode = numberedSpeakers > 0 ? "kanaalscheiding + sprekers" : "kanaalscheiding";
     transcript.sayoVersion = sayoModelVersion;
     if (labellerRan) transcript.huloVersion = huloModelVersion;
     transcript.segments = TranscriptWriter::combineChannels(mine, theirs);
@@ -212,6 +249,8 @@
     markLabellerLoaded();
     std::vector<SpeakerTurn> turns;
     turns.reserve(diarization.turns.size());
+    // The labeller's numbers are passed on as they are, gaps included: which speakers end up with
+    // words is known only once the segments are final, and the run modes number them then.
     for (const auto& turn : diarization.turns) turns.push_back({turn.start, turn.end, static_cast<int>(turn.speaker)});
     return turns;
 }
